When a tower finishes rising between two neighbours that are both built, only the gap to the next site gets a wall preview. The gap to the previous site stays open, and nothing fills it later if that neighbour already stands. The opposite fault exists too: if two neighbouring towers rise at the same time, each one creates a wall when it stands, so two walls lie in the same gap. Please make a standing tower connect to both built neighbours, and leave alone a gap that already holds a wall. Placement, stretch and label of a new wall should stay as they are.

CheckConnection decides which neighbours a site is joined to, and it does so with an if and an else-if. If myConnectedSiteNext is set and its towerBuilt is true, the site calls ShowGhostWall for that neighbour, and the branch for myConnectedSitePrev is not reached. The previous neighbour is therefore considered only when the next one is missing or not built. For a chain raised strictly from one end to the other this is enough, because a newly raised tower then has only one built neighbour.

It fails as soon as the player fills in a middle site last. Take three sites A, B and C whose towers stand at (0,0,0), (10,0,0) and (20,0,0), with A and C already standing. When B stands, the present lines see that C is built and create one wall with its middle at (15,0,0). The first branch has been taken, so A is never looked at. The sites' own description says that the wall is created when a tower stands, and A's tower has already done so, which means the gap from A to B stays open.

The second fault comes from what the condition reads. The neighbour's towerBuilt is set when construction begins, not when the tower stands, so a neighbour that is still rising already counts. Suppose A and B are both under construction and A stands first. A sees B as built and creates a wall with its middle at (5,0,0) and myDir at (10,0,0). When B stands a moment later, with C not built, B sees A as built and creates another wall with the same middle, this time with myDir at (0,0,0).

Two walls in one gap are more than a drawing flaw. A GhostWall keeps its own wood count, hit points and navigation obstacle, so the duplicates probably compete for the player's deposits and have to be destroyed separately. Turning the else-if into a second if would cure the first fault but make the second more frequent, because more sites would then look at both sides. Both faults have to be solved together.

The flag ShadowWallCreated looks like a ready-made guard, but it cannot serve as one. It is a single bool per site, while a site in the middle of a chain has two gaps. In the example with A and C standing, a site that skipped its work whenever the flag was set could close one side and then refuse the other. It would also confuse a wall towards the next site with a wall towards the previous one. I keep setting it on both sites exactly as before, because other code may read it, but I do not decide anything from it.

Another option is to test towerActive on the neighbour instead of towerBuilt, so that only the tower that stands last creates the wall. That would remove the duplicate in the simple case, but it would also delay the preview: today it appears as soon as the first of the two towers stands, even while the neighbour is rising. The comment above StandingPosition shows that this situation is deliberately supported. A construction that is started again would still produce a second wall as well. I prefer to keep the timing and ask directly whether the gap already has a wall.

The scene can answer that question without new state in the class. FindComponentIf walks the live components of a type and returns the first one that satisfies a predicate, so HasWall can ask it for a GhostWall that covers the gap. The search runs only when a tower has stood and a neighbour is built, which is rare, so its cost does not matter. I pass true for includeInactive, because a wall that happens to be switched off still belongs to its gap.

To recognise a wall I use what is already recorded when it is placed. Its myDir holds the position of the neighbour's tower, and the cloned entity stands at the middle of the gap. One end and the middle determine the other end, so the pair identifies the gap. The wall may have been created from either side, so Covers accepts myDir at either end of the span. In the example, B asks about a span from (10,0,0) to (0,0,0), finds A's wall with myDir at (10,0,0) and its root at (5,0,0), and returns without creating another.

Neither test is enough alone. With evenly spaced towers, a wall from C to B has myDir at (10,0,0) and a half length of 5, which would also fit the gap between A and B if I compared only the end and the length. Its middle is at (15,0,0) rather than (5,0,0), so the comparison of the middle rejects it. Conversely, two walls that cross could share a middle, and the end then tells them apart.

The middle has to be read from the right entity. The present code finds the GhostWall with GetComponentInChildren, so the component may sit on a child with its own offset, while Instantiate and LookAt act on the root of the clone. WallRoot therefore climbs through Parent until there is none. This relies on walls staying scene roots where they were placed, which probably holds but is worth checking. The comparison allows a distance below 0.05 world units, which absorbs rounding and is far smaller than any sensible distance between towers.

I group the two end points in a small WallSpan, because the search and the placement both need the same middle. The placement moves into PlaceGhostWall with its calculations unchanged: the clone stands at the middle, looks at the tower that created it, and its mesh is stretched to twice the half length over one second. ShowGhostWall is left with marking the sites, checking that the towers and the template exist, and leaving early when the gap is taken.

There are two edge cases to keep in mind. If both links of a site point at the same neighbour, the else-if used to prevent a second wall; now the second call finds the wall that the first one has just placed. If the template carries no GhostWall, there is nothing to search for, and each call still clones the bare entity, as it does today. That is a fault in the template, and I leave it alone.

A test should raise A and C, then B, and expect exactly two walls, with middles at (5,0,0) and (15,0,0). A second test should start A and B so that their constructions overlap, and expect one wall after the first tower stands and still one after the second. Even spacing matters in the first test, because it is the layout in which a careless comparison would mistake one gap for the other. Both tests should also check that ShadowWallCreated is true on every site that was joined.

@@ -1,6 +1,7 @@
 #include "defence/TowerBuildSite.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "defence/GhostWall.h"
@@ -96,16 +97,26 @@
 }
 
 void TowerBuildSite::CheckConnection() {
-    if (myConnectedSiteNext && myConnectedSiteNext->towerBuilt) {
-        myConnectedSiteNext->ShadowWallCreated = true;
-        ShowGhostWall(*myConnectedSiteNext);
-    } else if (myConnectedSitePrev && myConnectedSitePrev->towerBuilt) {
-        myConnectedSitePrev->ShadowWallCreated = true;
-        ShowGhostWall(*myConnectedSitePrev);
-    }
+    // Both sides count: a tower raised between two built neighbours closes the gap to each. A
+    // neighbour still rising counts as built; when it stands, it finds the wall already there.
+    if (myConnectedSiteNext && myConnectedSiteNext->towerBuilt) ShowGhostWall(*myConnectedSiteNext);
+    if (myConnectedSitePrev && myConnectedSitePrev->towerBuilt) ShowGhostWall(*myConnectedSitePrev);
 }
 
 namespace {
+// Points closer than this (world units) are the same place: far less than any gap between
+// towers, more than the rounding of a placement.
+constexpr float kSameSpot = 0.05f;
+
+// The gap between two neighbouring towers that a wall closes.
+struct WallSpan {
+    glm::vec3 from;  // the tower whose site places the wall; the wall faces it
+    glm::vec3 to;    // the neighbour's tower
+
+    glm::vec3 Middle() const { return (from + to) * 0.5f; }
+    float HalfLength() const { return glm::distance(Middle(), to); }
+};
+
 // Where a site's tower stands once risen: its rise ends at local height 0 under its parent. A
 // neighbour whose tower is still rising would otherwise give a point below ground, and the wall
 // would lie half buried and tilted.
@@ -115,26 +126,51 @@
     const Entity* parent = tower.Parent();
     return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(local, 1)) : local;
 }
+
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < kSameSpot; }
+
+// The entity a wall was cloned as; its GhostWall may sit on a child of it.
+const Entity& WallRoot(const GhostWall& wall) {
+    const Entity* root = &wall.GetEntity();
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// True when the wall closes this gap, whichever of the two sites placed it. One end alone would
+// not do (a tower has a wall on either side); the end and the middle together fix the other end.
+bool Covers(const GhostWall& wall, const WallSpan& span) {
+    if (!SameSpot(wall.myDir, span.from) && !SameSpot(wall.myDir, span.to)) return false;
+    return SameSpot(WallRoot(wall).Position(), span.Middle());
+}
+
+// A wall that is switched off still holds its gap.
+bool HasWall(const Scene& scene, const WallSpan& span) {
+    return scene.FindComponentIf<GhostWall>([&span](GhostWall* wall) { return Covers(*wall, span); }, true) != nullptr;
+}
+
+// Clones the wall template into the gap, with its preview growing from tower to tower.
+void PlaceGhostWall(Scene& scene, const Entity& wallTemplate, const WallSpan& span) {
+    Entity* wallEntity = scene.Instantiate(wallTemplate, span.Middle(), glm::quat(1, 0, 0, 0));
+    wallEntity->LookAt(span.from, glm::vec3(0, 1, 0));
+
+    GhostWall* wall = wallEntity->GetComponentInChildren<GhostWall>(true);
+    if (!wall) return;  // the wall template must carry a GhostWall
+    float halfLength = span.HalfLength();
+    if (wall->GhostMesh) GetTweens(scene).ScaleZ(*wall->GhostMesh, 2 * halfLength, 1).SetEase(Ease::Linear);
+    wall->myLength = halfLength;
+    wall->myDir = span.to;
+    if (wall->ResText) wall->ResText->GetEntity().SetActive(true);
+}
 }  // namespace
 
 void TowerBuildSite::ShowGhostWall(TowerBuildSite& tower2) {
     ShadowWallCreated = true;
+    tower2.ShadowWallCreated = true;
     GameManager* game = GameManager::Instance.Get();
     if (!myTower || !tower2.myTower || !game || !game->ShadowWallTemplate) return;
-    glm::vec3 p1 = StandingPosition(*myTower);
-    glm::vec3 p2 = StandingPosition(*tower2.myTower);
-    glm::vec3 middle = (p1 + p2) * 0.5f;
-
-    Entity* wallEntity = GetScene().Instantiate(*game->ShadowWallTemplate, middle, glm::quat(1, 0, 0, 0));
-    wallEntity->LookAt(p1, glm::vec3(0, 1, 0));
-
-    GhostWall* wall = wallEntity->GetComponentInChildren<GhostWall>(true);
-    if (!wall) return;  // the wall template must carry a GhostWall
-    float halfLength = glm::distance(middle, p2);
-    if (wall->GhostMesh) GetTweens(GetScene()).ScaleZ(*wall->GhostMesh, 2 * halfLength, 1).SetEase(Ease::Linear);
-    wall->myLength = halfLength;
-    wall->myDir = p2;
-    if (wall->ResText) wall->ResText->GetEntity().SetActive(true);
+    const WallSpan span{StandingPosition(*myTower), StandingPosition(*tower2.myTower)};
+    if (HasWall(GetScene(), span)) return;  // the neighbour stood first and placed it
+    PlaceGhostWall(GetScene(), *game->ShadowWallTemplate, span);
 }
 
 }  // namespace th
